The fixture's `boot` is harder to read and change than its job warrants. The paths of the loader and level scenes are spelled out both where the files are written and again in the build list, so renaming a scene in one place and not the other breaks every test that boots. The level's JSON is assembled inside a stream expression, and the lookup of the active scene is repeated for each object. Please tidy this so that each scene path is stated once and `boot` reads as a short sequence of steps. Tests must get the same scenes, scene order and pointers as today.

`boot` does two jobs in one body. It prepares the data folder by writing a loader scene, a level scene and a build list, and then it creates the `GameWorld`, starts the level and collects pointers to the objects that tests use. The second job is what someone reading a test wants to follow, but the first one takes up the top of the function, with three temporary `std::ofstream` objects, raw string literals and a conditional expression in the middle of a concatenation.

The weakness that matters most is the repeated paths. `scenes/Loader.json` appears once as a file to write and once in the build list, and `scenes/Level.json` appears once as a file and twice in the list. The folder name `scenes` is also given separately to `fs::create_directories`. Nothing ties these literals together. If I rename the level file in the write but not in the list, the code still compiles, and the mistake only shows up when `loadBuildList` or `startScene(1)` fails, which is some distance from its cause.

I therefore give each path a single constant, `kLoaderScene` and `kLevelScene`, and use it both for the write and for the list. The paths stay relative to the data folder, because that is the form the build list needs, and `dataDir / kLevelScene` gives the location on disk. To avoid splicing constants into quoted JSON by hand, I build the list with `nlohmann::json`, which this fixture already uses for its trace lines. The list must keep its three entries, loader, level and level again, because index 2 has to exist for a test that moves on from index 1. The comment explaining this moves along with the list.

For the level I keep pasting text instead of parsing `sceneExtra` into a JSON array. Callers pass one object or several separated by commas, which is not a complete JSON document, so parsing would mean wrapping the text in brackets first. It would also move a syntax error in a test's scene out of the engine's loader and into an exception thrown by the fixture. Plain concatenation in `levelText` keeps the level file identical character for character, and an ordinary `if` replaces the conditional expression.

With an empty `sceneExtra`, the present expression writes `{"name": "Level", "objects": [{"id": 1, "prefab": "prefabs/GameRoot.json"}]}`. `levelText` starts with the game root object, skips the append and closes the array, so it returns the same text. With `{"id": 10, "name": "Outcome"}`, both forms put a comma and a space after the game root, then that object, then `]}`. The build list differs only in spacing: today it has a space after the colon and after each comma, whereas `dump()` writes `{"scenes":["scenes/Loader.json","scenes/Level.json","scenes/Level.json"]}`. The value a JSON parser reads is the same.

The three writes share one rule, which the present comment states: each stream must be closed before the build list is read. A small `writeFile` function can hold that rule in one place, since its temporary stream is destroyed at the end of the statement and the file is therefore complete on return. It also creates the parent folder, so `boot` no longer names `scenes` on its own. A second `boot` call in the same test still works, because `fs::create_directories` accepts a folder that exists and opening a `std::ofstream` this way truncates the old file.

The other repetition is `engine->activeScene()`, written for each of the three `findObjectOfType` calls and once more in `find`. `GameWorld::scene()` returns exactly that pointer, so `boot` can fetch it once after `startScene(1)` has succeeded, and `find` can ask the world directly. I don't store the scene in the fixture: that would need a new member in the header, and the pointer would go stale when the engine changes scene. `find` has to keep asking for the scene that is active at the time of the call.

All the helpers go into an unnamed namespace, because none of them needs the fixture's members and the header can stay as it is. The requirements on `sceneExtra` (commas between objects, no trailing comma, id 1 reserved) belong beside the code that pastes it, so they move to `levelText`, and the comment on `boot` points there.

I don't add a test for the helpers, because every test that boots goes through all of them. The existing assertions on `loadBuildList`, `startScene(1)` and the three pointers already pin down the result: they fail if a path or the level text is wrong. Calls with no extra objects, with one and with several cover both branches of `levelText`. The one thing they may miss is the second level entry, so I keep its comment directly above the list.

@@ -13,6 +13,35 @@
 using namespace sb;
 
 namespace sbtest {
+
+namespace {
+
+// The scenes that boot writes, as the build list names them: relative to the data folder.
+constexpr const char* kLoaderScene = "scenes/Loader.json";
+constexpr const char* kLevelScene = "scenes/Level.json";
+
+// Creates the file's folder when it is missing. The temporary stream closes at the end of its
+// statement, so the file is complete on return.
+void writeFile(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
+// `sceneExtra` is pasted into the objects array after a comma, so it must be one or more JSON
+// objects separated by commas, without a trailing comma. Id 1 is taken by the game root.
+std::string levelText(const std::string& sceneExtra) {
+    std::string objects = R"({"id": 1, "prefab": "prefabs/GameRoot.json"})";
+    if (!sceneExtra.empty()) objects += ", " + sceneExtra;
+    return R"({"name": "Level", "objects": [)" + objects + "]}";
+}
+
+// The level is listed twice, so index 2 is there to follow index 1.
+std::string buildListText() {
+    const nlohmann::json scenes = nlohmann::json::array({kLoaderScene, kLevelScene, kLevelScene});
+    return nlohmann::json{{"scenes", scenes}}.dump();
+}
+
+} // namespace
 
 void GameRootFixture::SetUp() {
     Log::setEcho(std::getenv("SB_TEST_ECHO") != nullptr);
@@ -39,19 +68,11 @@
     fs::remove_all(root);
 }
 
-// `sceneExtra` is pasted into the objects array after a comma, so it must be one or more JSON
-// objects separated by commas, without a trailing comma. Id 1 is taken by the game root.
+// See levelText for the form that `sceneExtra` must have.
 void GameRootFixture::boot(const std::string& sceneExtra) {
-    fs::create_directories(dataDir / "scenes");
-    // Each temporary stream closes at the end of its statement, so the files are complete before
-    // the build list is read.
-    std::ofstream(dataDir / "scenes/Loader.json") << R"({"objects": []})";
-    std::ofstream(dataDir / "scenes/Level.json")
-        << R"({"name": "Level", "objects": [{"id": 1, "prefab": "prefabs/GameRoot.json"})" +
-               (sceneExtra.empty() ? std::string() : ", " + sceneExtra) + "]}";
-    // The level is listed twice, so index 2 is there to follow index 1.
-    std::ofstream(dataDir / "build.json")
-        << R"({"scenes": ["scenes/Loader.json", "scenes/Level.json", "scenes/Level.json"]})";
+    writeFile(dataDir / kLoaderScene, R"({"objects": []})");
+    writeFile(dataDir / kLevelScene, levelText(sceneExtra));
+    writeFile(dataDir / "build.json", buildListText());
     options.dataDir = dataDir.string();
     options.saveDir = saveDir.string();
     world = std::make_unique<GameWorld>(options);
@@ -59,16 +80,17 @@
     haptics = &world->haptics();
     ASSERT_TRUE(engine->loadBuildList());
     ASSERT_TRUE(engine->startScene(1));
-    ui = engine->activeScene()->findObjectOfType<UIController>();
-    gm = engine->activeScene()->findObjectOfType<GameManager>();
-    gc = engine->activeScene()->findObjectOfType<GameController>();
+    Scene* scene = world->scene();
+    ui = scene->findObjectOfType<UIController>();
+    gm = scene->findObjectOfType<GameManager>();
+    gc = scene->findObjectOfType<GameController>();
     ASSERT_TRUE(ui && gm && gc);
     frames(1);
 }
 
 void GameRootFixture::frames(int n) { world->frames(n); }
 
-SceneObject* GameRootFixture::find(const std::string& path) const { return engine->activeScene()->find(path); }
+SceneObject* GameRootFixture::find(const std::string& path) const { return world->scene()->find(path); }
 
 bool GameRootFixture::visible(const std::string& path) const {
     SceneObject* o = find(path);
